The page tests mostly check what is left after a dialog has closed. The operators' and network dialogs are never reopened to show what they wrote. The connection failure is tried with one button only and never cleared, and the Cancel test ignores the settings in force while its dialog is open. Please have the tests check, whenever the page opens a dialog, that the driver is enabled and, except for the reports, that the register is in programming mode. Also cover reading back, failure on every dialog button, recovery, and the settings a dialog runs with. Existing checks must stay.

The view in this test file stands between the page and its dialogs. At present its `RunDialog` calls `script` when one is set and does nothing else, so it keeps no record that a dialog was opened or of what state the driver was in at that moment. Whatever a test wants to know about an opening it has to collect in its own lambda, and a test whose lambda is empty learns nothing.

The Cancel test shows the cost. Its script is an empty lambda, and after `OpenDialog(pdPaymentTypes)` it looks only at `view.messages` and at the settings once the window has been cancelled. If the page silently skipped the dialog, or never wrote its values into the driver, the comparison with `before` after Cancel would still hold, because nothing would have changed in the first place. The check is right, but its precondition is assumed.

The main addition is therefore in `ScriptedPageView`: a vector `opened` that records each `TPageDialog` in order, and a hook `checkOpening` that runs before the script. The hook is a `std::function` because the view has no access to the emulator, while the fixture has both the session and the view. Recording comes first, so the list is complete even when a check in the hook or the script fails.

The fixture sets the hook in `SetUp`, after `page.OnReadSettings()`. It expects `s.Driver()->Enabled()` to be true and the emulator's mode to equal `TfrmSettings::kProgrammingMode`, which is 4. I prefer this to repeating two expectations in each script, because a new test then gets the check without asking for it, and a test with no script gets it as well. The dialog's number goes into the failure message, so the failing button is easy to find.

The reports dialog is the one exception. `TfmReports` enters a mode of its own for each report and leaves it afterwards, so programming mode is not something to expect when that dialog opens. For `pdReports` the hook checks only that the driver is enabled. I do not pin the mode the register is in at that moment, because the reports test already checks the mode after the X report.

Take a concrete case. Suppose a change to the page made it open the payment types dialog without entering programming mode. Under the present lines the Cancel test passes, since its script ignores everything. Under the new lines the hook compares the emulator's mode, which would be 0, with 4 and fails on that opening. With the page behaving correctly the mode is 4 and the hook stays silent.

The operators' and network test currently ends with the register's cells: `00 00 43 21` in field 1 of row 3, `0A 01 02 03` in field 88 and `80 00` in field 91. That proves the writing direction for those values. It does not prove that the dialogs turn the same bytes back into the text a user would see after a write. A second opening of both dialogs closes that loop over a fresh connection.

For the values above, the second reading has to give `00004321` in the password cell of dialog row 2, `10.1.2.3` as the address and `8000` as the port. The mask and gateway were not edited, so they must still read `255.255.255.0` and `192.168.0.1`. Dialog rows 0 and 29 were not edited either, although the dialog writes its whole grid, so checking them catches a write that shifts or damages its neighbours.

The operator's name needs a little care, because the cell may carry fill after the text. I strip trailing spaces and zero bytes from what the dialog shows, require the rest to be non-empty, and require the register's cell to begin with it. An exact comparison would depend on whether the dialog or the driver trims the fill, which is not this test's business. Without the non-empty check, an empty cell would pass, since every string starts with an empty one.

The failure test arms its fault with an unlimited count, opens only `pdSections`, and then runs the window's device test. I keep both and go on to try all seven values of `TPageDialog` while the fault is still active. The messages are cleared before each attempt, so each button must show exactly one error with the registrar's text and leave the driver disabled. After the loop `view.opened` must still be empty.

Clearing the fault then gives the natural counterpart. The same page opens `pdSections` again, and this time the dialog must run, no message may appear, and the record must hold that single opening. This matters because a failed connection could leave something behind, such as a half-open link or a busy driver, that blocks the next attempt. The local flag `opened` already exists in that test, so it turns from a purely negative check into one that is also seen to become true.

In the Cancel test the empty script becomes one that saves `settings()` while the dialog is open. That string joins the port number, the baud rate and the TCP port, and `BaudIndex` 2 stands for 9600, so it must contain `|9600|` and differ from `before`. I first assert that exactly one dialog was opened; otherwise an empty string would also differ from `before`. After OK, the settings must equal that saved string, because the page saves the same controls both times.

I deliberately do not check the settings between the dialog's closing and Cancel. The page has its own list of settings it restores after a button, and which of these three are in that list still has to be checked. Cancel is the point where the existing test promises the old values, and that stays the promise. Pinning an intermediate state would tie the test to a detail it does not set out to cover.

The reports test ends with the clock, which is a button that connects but shows no dialog. There the record must hold `pdReports` alone, and the driver must be disabled once the clock is set. All of this runs over both TCP and the pseudo-terminal through the existing parameter. Both new view members start out empty, so existing scripts run as they do now.

@@ -26,9 +26,15 @@
     // The page calls script for each dialog it opens, passing its operations object; with no
     // script set, the dialog does nothing.
     std::function<void(TPageDialog, TRegistrarOperations &)> script;
+    // The fixture's check of the connection, run at each opening before the script.
+    std::function<void(TPageDialog)> checkOpening;
+    // Every dialog the page opened, in order, whether or not a script is set.
+    std::vector<TPageDialog> opened;
     void ShowLocalPanel(bool) override {}
     void ContentChanged() override {}
     void RunDialog(TPageDialog d, TRegistrarOperations &ops) override {
+        opened.push_back(d);
+        if (checkOpening) checkOpening(d);
         if (script) script(d, ops);
     }
 };
@@ -56,6 +62,14 @@
         ASSERT_TRUE(s.Init() && s.Open());
         ASSERT_TRUE(driver_e2e::Succeeded(s.SetSettings(s.LinkSettings())));
         page.OnReadSettings();
+        // Whatever the test does with a dialog, the page must open it over a connected driver, and
+        // a table dialog in programming mode. The reports enter a mode of their own for each report.
+        view.checkOpening = [this](TPageDialog d) {
+            EXPECT_TRUE(s.Driver()->Enabled()) << "dialog " << d;
+            if (d != pdReports) {
+                EXPECT_EQ(s.Emu().Mode(), int{TfrmSettings::kProgrammingMode}) << "dialog " << d;
+            }
+        };
     }
     // Reads one raw cell from a snapshot of the emulator's tables, giving an empty string for a
     // cell that holds nothing.
@@ -151,6 +165,41 @@
     EXPECT_EQ(Table(3, 3, 1), std::string("\x00\x00\x43\x21", 4));
     EXPECT_EQ(Table(2, 1, 88), std::string("\x0A\x01\x02\x03", 4));
     EXPECT_EQ(Table(2, 1, 91), std::string("\x80\x00", 2));
+
+    // A second opening of each dialog, over a new connection, reads back what the first one wrote.
+    view.script = [&](TPageDialog d, TRegistrarOperations &driver) {
+        if (d == pdOperators) {
+            FakeDialogView dv;
+            TfrmOperators dlg(driver, dv);
+            dlg.Read();
+            EXPECT_TRUE(dv.messages.empty()) << dv.messages.front().text;
+            // The name without the cell's fill is what the register's cell begins with.
+            std::string name = U8(dlg.Cell(2, 0));
+            name.erase(name.find_last_not_of(std::string(" \0", 2)) + 1);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(Table(3, 3, 2).rfind(name, 0), 0u) << name;
+            EXPECT_EQ(U8(dlg.Cell(2, 1)), "00004321");
+            // The rows that were not edited keep their content.
+            EXPECT_EQ(U8(dlg.Cell(0, 0)).rfind("Кассир 1", 0), 0u);
+            EXPECT_EQ(U8(dlg.Cell(29, 0)).rfind("Системный администратор", 0), 0u);
+            EXPECT_EQ(U8(dlg.Cell(29, 1)), "00000030");
+        } else {
+            FakeHost dv;
+            TfmEthernetSettings dlg(driver, dv);
+            dlg.Read();
+            EXPECT_TRUE(dv.messages.empty()) << dv.messages.front().text;
+            EXPECT_EQ(U8(dlg.IPAddress), "10.1.2.3");
+            EXPECT_EQ(U8(dlg.Mask), "255.255.255.0");
+            EXPECT_EQ(U8(dlg.Gateway), "192.168.0.1");
+            EXPECT_EQ(U8(dlg.Port), "8000");
+        }
+    };
+    page.OpenDialog(pdOperators);
+    page.OpenDialog(pdEthernet);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+    EXPECT_EQ(view.opened, (std::vector<TPageDialog>{pdOperators, pdEthernet, pdOperators, pdEthernet}));
+    EXPECT_FALSE(s.Driver()->Enabled());
+    EXPECT_EQ(s.Emu().Mode(), 0);
 }
 
 TEST_P(PageOverEmulator, ConnectionFailureShowsTheRegistrarsExtendedText) {
@@ -179,6 +228,27 @@
     // A window without pages runs its own device test and shows the same text, once.
     EXPECT_EQ(U8(window.RunDeviceTest()), "Недопустимый номер ставки налога");
     EXPECT_EQ(common.messages.size(), 1u);
+
+    // Every dialog button meets the failure the same way: one error, no dialog, driver disabled.
+    for (TPageDialog d : {pdCommonParams, pdOperators, pdSections, pdPaymentTypes, pdHeaderFooter, pdEthernet,
+                          pdReports}) {
+        view.messages.clear();
+        page.OpenDialog(d);
+        ASSERT_EQ(view.messages.size(), 1u) << "dialog " << d;
+        EXPECT_EQ(view.messages[0], (ShownMessage{mtError, "Недопустимый номер ставки налога"})) << "dialog " << d;
+        EXPECT_FALSE(s.Driver()->Enabled()) << "dialog " << d;
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(view.opened.empty());
+
+    // Once the registrar accepts the mode again, the same page opens the dialog.
+    s.Emu().ClearFaults();
+    view.messages.clear();
+    page.OpenDialog(pdSections);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+    EXPECT_EQ(view.opened, (std::vector<TPageDialog>{pdSections}));
+    EXPECT_FALSE(s.Driver()->Enabled());
 }
 
 TEST_P(PageOverEmulator, ConnectionTestReportsTheRegistrarAndChangesNoSetting) {
@@ -221,10 +291,15 @@
         registrarPage->PortBox().SetPortNumber(5);  // values the link in use does not need
     else
         registrarPage->TCPPort = W("9999");
-    view.script = [](TPageDialog, TRegistrarOperations &) {};
+    std::string whileOpen;
+    view.script = [&](TPageDialog, TRegistrarOperations &) { whileOpen = settings(); };
     // Opening a dialog writes the page's values into the driver. Cancel of the window must then
     // bring the earlier values back.
     registrarPage->OpenDialog(pdPaymentTypes);
+    // The dialog ran with the page's values, so Cancel has something to bring back.
+    ASSERT_EQ(view.opened.size(), 1u);
+    EXPECT_NE(whileOpen, before);
+    EXPECT_NE(whileOpen.find("|9600|"), std::string::npos) << whileOpen;
     EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
     EXPECT_TRUE(window.CanClose(false));
     EXPECT_EQ(settings(), before);
@@ -232,6 +307,7 @@
     EXPECT_TRUE(window.CanClose(true));  // OK keeps the page's values
     EXPECT_NE(settings(), before);
     EXPECT_EQ(Setting("BaudRate"), "9600");
+    EXPECT_EQ(settings(), whileOpen);  // the same values the dialog ran with
 }
 
 // The suffix of each instance's name is Tcp or Pty.
@@ -264,6 +340,9 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
     // The register's clock hour follows the page's value.
     EXPECT_EQ(s.Emu().RegisterTime().hour, 12);
+    // Setting the clock connects and disconnects without opening a dialog.
+    EXPECT_EQ(view.opened, (std::vector<TPageDialog>{pdReports}));
+    EXPECT_FALSE(s.Driver()->Enabled());
 }
 
 }  // namespace
